Logging a double rounds it to 15 significant digits, so two different values can appear identical in the log, and the logged number may not be the one the program held. Logged doubles should read back as the same value, while values like 0.1 and 1e20 keep their present short form.

The double overload of `operator<<` formats its argument with `QByteArray::number(value, 'g', 15)`. Fifteen significant digits are not enough to identify every double; some need 16 or 17. The result of 0.1 + 0.2 is therefore logged as 0.3, exactly like the literal 0.3, although the two compare unequal. A microsecond count held in a double, such as 1700000000123456.0, comes out as 1.70000000012346e+15, which has lost its last digit. A log line that explains a failed comparison or a wrong total is misleading in just these cases.

Raising the precision to 17 everywhere would preserve the value, but it would turn 0.1 into 0.10000000000000001 and make ordinary lines noisy. Instead I start at 15 digits, parse the text back with `toDouble()`, and accept it if it equals the value. If it does not, I try 16 digits, and then fall back to 17, which always identify a finite double. This needs only `QByteArray`, which the overload already uses, and it keeps the present text wherever that text is already faithful. The cost is one or two parses per logged double and at most two further conversions to text, which should be small next to writing the line.

With this, 0.1 still gives 0.1 and 1e20 still gives 1e+20. The sum 0.1 + 0.2 becomes 0.30000000000000004, and the microsecond count becomes 1700000000123456, because 16 digits are enough and the `'g'` format then chooses plain notation. NaN never equals itself, so it reaches the 17-digit fallback, where the precision makes no difference to its text.

Callers will notice longer text for values that 15 digits cannot represent. That includes a `float` argument, which is promoted to double: 0.1f changes from 0.100000001490116 to 0.10000000149011612. The comment on the overload promises up to 15 digits, so it has to change too. A test should pin down the two short forms, the sum and the 16-digit integer.

@@ -23,6 +23,19 @@
     // separator: src/a\b.cpp gives b.cpp, and a path with neither separator is returned whole.
     const char* last = slash > backslash ? slash : backslash;
     return last ? last + 1 : path;
+}
+
+// Formats with the fewest digits, from 15 up, that read back as the same value. 17 digits identify
+// every finite double, but used throughout they would print 0.1 as 0.10000000000000001.
+std::string doubleText(double value)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text.toStdString();
+    }
+    // NaN also ends here, since it never compares equal; its text does not depend on the digits.
+    return QByteArray::number(value, 'g', 17).toStdString();
 }
 
 // A line break inside logged text (user names, server replies) would let it
@@ -141,9 +154,9 @@
 
 LogMessage& LogMessage::operator<<(double value)
 {
-    // Up to 15 significant digits in the shorter of plain or exponent form: 0.1 prints as 0.1 and
-    // 1e20 as 1e+20.
-    text_ += QByteArray::number(value, 'g', 15).toStdString();
+    // 15 to 17 significant digits at most, in plain or exponent form: 0.1 prints as 0.1, 1e20 as
+    // 1e+20 and 0.1 + 0.2 as 0.30000000000000004.
+    text_ += doubleText(value);
     return *this;
 }
 
